A room whose extra data is a record of the older fixed form loads wrongly through GH3_LoadLevelExtra. The data holds no property list, so the exits and resize origin of the room loaded before stay in place, and the next save writes them into this room's data.

GH3_LoadLevelExtra should recognise a complete fixed-form record, with or without the origin, and take the exits and origin from it, using (0, 0) when the origin is absent. Loading must not alter the level's extra data. Plain text of the same length and damaged property lists must behave as they do now, and so must GH3_LoadLevelExtra_Old.

GH3_LoadLevelExtra knows one kind of input. It parses the text buffer into the tag tree, and on any failure it deletes the children and carries on. The comment there states the consequence: exits and origin keep their earlier values. That is a reasonable answer to damaged text, but a fixed-form record is not damaged. It is valid data in an older layout, and this function treats it as if it were rubbish.

The effect goes beyond a wrong value in memory. The record passed in is refilled for each room, so the earlier values belong to another room. GH3_SaveLevelExtra then writes every exit key from those fields and replaces the level's data with the result, so one load and one save overwrite the room's real exits. Room entry in the game goes through GH3_LoadLevelExtra, and as far as I know only a test and a fuzz target call GH3_LoadLevelExtra_Old, so the old reader does not help the game itself.

Take a 32-byte record whose first value is 300, stored as 0x01 0x2C, with zeros after it, and suppose the previous room left 12 in sideExit[0]. Today LoadBuffer finds no dictionary, the tree is emptied and sideExit[0] is still 12. With the new code sideExit[0] becomes 300, the other fifteen exits become 0 and the origin becomes (0, 0). A following save then stores 300 under "Left" instead of 12.

I could ask each caller to choose between the two loaders, but a caller has nothing better to go on than the bytes, and the same test would end up in several places. Calling GH3_LoadLevelExtra_Old from the new loader is tempting too, but that function enlarges the handle when the origin is missing. A load that is only meant to read should not change the level's data, so I prefer to share just the reading part.

That part becomes ReadFixedRecord, which takes the bytes and their size, fills the exits and origin, and answers whether an origin was there. GH3_LoadLevelExtra_Old keeps its growing step and uses the answer to decide on it. Its results stay the same: 7 bytes still give three exits, a short record still gets a zero origin and four more zero bytes, and a 36-byte record is not resized. The two size constants move to the top, since the recognition needs them as well.

Recognition needs care because the fixed form has no signature. The first condition is that LoadBuffer answers plistNoDictErr, which means the text has no "<dict>" at all. A property list that is present but damaged gives plistDamagedErr and is never interpreted as room numbers; its tree is dropped and the earlier values stay, as now.

The second condition is the size, which must be exactly 32 or 36 bytes. The old loader accepts shorter data and reads what is there, but it is told explicitly which form it has. When the function has to guess, a partial record is too weak a sign, and reading a few stray bytes as exits would be worse than leaving the fields alone.

The third condition separates a record from ordinary text of the same length. Thirty-six blanks would otherwise become eighteen values of 8224. I require at least one byte that text does not hold: a control character other than TAB, LF or CR, or 0xFF. An exit of 0 contributes zero bytes, rooms below 2304 have a high byte of at most 8, and a stored -1 is two 0xFF bytes, so any one such value is enough. A record would fail this test only if every byte of every value fell in the text range, and a single unused exit stored as 0 already rules that out.

When the record is recognised, the tree is empty, because DeleteChildren has run after the failed parse. ReadExits and ReadOrigin would have nothing to look up, so they stay in the other branch, where they behave as before. The lookup of "Pieces" still comes afterwards and finds nothing, which is right, since the fixed form carries only exits and an origin. The stair pieces come from the level's sets and do not depend on which form was read.

Saving needs no new code. It already asks FindDictionary to create "Exits" and "ResizeOrigin" when they are missing, so the first save of such a room builds both and stores an ordinary property list, and later loads take the normal path. I extend the comment there, because this is now an expected case and not just a precaution. The stored formats themselves do not change.

On memory, the bytes are read straight from the handle after parsing, not from the text buffer, so nothing depends on what LoadBuffer does to the buffer. The size and pointer are taken after the parse, and nothing resizes the handle between that point and the read. An absent or empty handle gives size 0, which fails the size test before the null pointer is touched.

Tests should load a 32-byte and a 36-byte record through GH3_LoadLevelExtra after filling the exits and origin with other values, and check all sixteen exits, the origin, a null piecesTag and an unchanged handle size. A record of only -1 values is worth a case, because it contains no zero byte. Others should pin down that 36 printable characters, a 34-byte block and a damaged property list leave the earlier values alone, and that a load, a save and a second load give the same exits. The existing cases for GH3_LoadLevelExtra_Old guard the shared reader. The comment on GH3_LoadLevelExtra in the header speaks only of the tree, so it deserves a sentence about this form when that header is next touched.

@@ -2,6 +2,7 @@
  * Moves a room's exits, resize origin and tagged cells between the bytes in the level's extraData
  * handle and the level-extra record. Loading copies the bytes into the record's text buffer,
  * parses them into the record's own tag tree, then copies exits and origin into plain fields.
+ * Bytes in the older fixed form hold no tree; exits and origin are then read straight from them.
  * Saving goes the other way: fields into the tree, tree into text, text into a new handle. The
  * remaining functions set room flags from the piece sets, list rooms in a menu and work out
  * drawing properties from a piece's pixels.
@@ -34,6 +35,9 @@
 constexpr uint16_t kWhite16 = 0x7FFF;
 constexpr uint32_t kWhite32 = 0x00FFFFFF;
 constexpr uint32_t kFullAlpha = 32;
+// The older fixed form: sixteen big-endian 16-bit exits, then OriginH and OriginV or nothing.
+constexpr size_t kFixedExitsSize = 32;
+constexpr size_t kFixedOriginSize = 4;
 
 // The sixteen exit keys in the order they are read and written, each with
 // the field it fills.
@@ -85,6 +89,37 @@
     n = 0;
     if (origin->GetNumber("OriginV", &n, 1))
         extra->OriginV = Low16(n);
+}
+
+// TAB, LF, CR and everything from the blank up, except 0xFF, which is half of a stored -1.
+bool IsTextByte(uint8_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c != 0xFF);
+}
+
+// The fixed form carries no mark of its own. A record is known by its exact size, with or without
+// the origin, and by at least one byte that text does not hold: room 300 is stored as 0x01 0x2C,
+// and 0x01 is no text byte.
+bool IsFixedRecord(const uint8_t* data, size_t size) {
+    if (size != kFixedExitsSize && size != kFixedExitsSize + kFixedOriginSize)
+        return false;
+    return !std::all_of(data, data + size, IsTextByte);
+}
+
+// Answers whether the record has an origin; without one the origin becomes (0, 0).
+bool ReadFixedRecord(const uint8_t* data, size_t size, LevelExtra* extra) {
+    Array<short>* order[] = {&extra->sideExit, &extra->doorExit, &extra->sideExit2,
+                             &extra->doorExit};
+    // A value is read only when both its bytes are there, so 7 bytes give three exits.
+    for (size_t n = 0; n < 16 && (n + 1) * 2 <= size; ++n) {
+        // The sixteen values come in four groups of four, and the last group fills the upper half
+        // of doorExit: value 5 goes to doorExit[1], value 14 to doorExit[6].
+        const uint32_t index = uint32_t(n % 4) + (n >= 12 ? 4 : 0);
+        (*order[n / 4])[index] = int16_t(GetU16(data + n * 2));
+    }
+    const bool hasOrigin = size >= kFixedExitsSize + kFixedOriginSize;
+    extra->OriginH = hasOrigin ? int16_t(GetU16(data + kFixedExitsSize)) : int16_t(0);
+    extra->OriginV = hasOrigin ? int16_t(GetU16(data + kFixedExitsSize + 2)) : int16_t(0);
+    return hasOrigin;
 }
 
 // The first set that has a piece of the stair mask gives both stair
@@ -178,11 +213,20 @@
     // the new tree stands.
     extra->piecesTag = nullptr;
     // A failed parse may leave part of a tree. Deleting it makes the lookups below find nothing,
-    // so exits and origin keep their earlier values and piecesTag ends up null.
-    if (extra->LoadBuffer(&text) != 0)
+    // so piecesTag ends up null, and exits and origin keep their earlier values unless the bytes
+    // are a record of the fixed form.
+    const short parsed = extra->LoadBuffer(&text);
+    if (parsed != 0)
         extra->DeleteChildren();
-    ReadExits(extra);
-    ReadOrigin(extra);
+    const size_t size = level->extraData ? GetHandleSize(level->extraData) : 0;
+    const uint8_t* data = size ? reinterpret_cast<const uint8_t*>(*level->extraData) : nullptr;
+    // A damaged property list gives another error, so it is never taken for room numbers.
+    if (parsed == plistNoDictErr && IsFixedRecord(data, size)) {
+        ReadFixedRecord(data, size, extra);
+    } else {
+        ReadExits(extra);
+        ReadOrigin(extra);
+    }
     extra->piecesTag = extra->FindDictionary("Pieces", 0);
     FindStairPieces(level, extra);
     extra->fallLevel[0] = 0;
@@ -190,7 +234,8 @@
 
 void GH3_SaveLevelExtra(Level* level, LevelExtra* extra) {
     // The 1 asks for the dictionary to be made when it is missing, which is why the result is used
-    // without the null test the load functions have.
+    // without the null test the load functions have. A room loaded from the fixed form has an
+    // empty tree, so its first save makes both dictionaries and stores a property list.
     PlistTag* exits = extra->FindDictionary("Exits", 1);
     for (const ExitKey& k : kExitKeys)
         exits->SetNumber(k.key, uint16_t((extra->*k.array)[k.index]));
@@ -217,31 +262,14 @@
 
 // Reads the fixed layout straight from the handle and leaves the tag tree and piecesTag untouched.
 void GH3_LoadLevelExtra_Old(Level* level, LevelExtra* extra) {
-    constexpr size_t kExitsSize = 32;
-    constexpr size_t kOriginSize = 4;
     const size_t size = level->extraData ? GetHandleSize(level->extraData) : 0;
     const uint8_t* data = size ? reinterpret_cast<const uint8_t*>(*level->extraData) : nullptr;
-    Array<short>* order[] = {&extra->sideExit, &extra->doorExit, &extra->sideExit2,
-                             &extra->doorExit};
-    // A value is read only when both its bytes are there, so 7 bytes give three exits.
-    for (size_t n = 0; n < 16 && (n + 1) * 2 <= size; ++n) {
-        // The sixteen values come in four groups of four, and the last group fills the upper half
-        // of doorExit: value 5 goes to doorExit[1], value 14 to doorExit[6].
-        const uint32_t index = uint32_t(n % 4) + (n >= 12 ? 4 : 0);
-        (*order[n / 4])[index] = int16_t(GetU16(data + n * 2));
-    }
-    if (size >= kExitsSize + kOriginSize) {
-        extra->OriginH = int16_t(GetU16(data + kExitsSize));
-        extra->OriginV = int16_t(GetU16(data + kExitsSize + 2));
-    } else {
-        extra->OriginH = 0;
-        extra->OriginV = 0;
-        // Growing the handle may move its block, so the handle is dereferenced again here and data
-        // must not be used after this point. A 32-byte record becomes 36 bytes, with a zero origin
-        // at offset 32.
-        if (level->extraData && SetHandleSize(level->extraData, size + kOriginSize) == 0)
-            std::memset(*level->extraData + size, 0, kOriginSize);
-    }
+    // Growing the handle may move its block, so the handle is dereferenced again here and data
+    // must not be used after this point. A 32-byte record becomes 36 bytes, with a zero origin
+    // at offset 32.
+    if (!ReadFixedRecord(data, size, extra) && level->extraData &&
+        SetHandleSize(level->extraData, size + kFixedOriginSize) == 0)
+        std::memset(*level->extraData + size, 0, kFixedOriginSize);
     extra->fallLevel[0] = 0;
 }
 
